Moving a database aside can split it from the files that SQLite keeps beside it. If one rename fails partway, the parts already moved stay under the new name while the rest keep the old one, so a log can be lost to its database. The new name also counts as free when only a leftover -wal, -shm or -journal file stands there, and that file is then overwritten or paired with a foreign database. A failed move should put the moved parts back where possible and still raise the original error, and leftovers should make a name count as taken.

Move_Database_Aside does two things: it picks a name, then renames each part of the database to that name with the part's own suffix. Both halves treat the database as one file at the moment when it matters that it is several. The name search calls std::filesystem::exists on kept alone, and the rename loop lets filesystem_error escape with whatever it has renamed so far left under the new name.

The second weakness does the most harm. Take settings.sqlite with settings.sqlite-wal beside it and the ending .broken. Suppose the -wal is renamed and the rename of settings.sqlite itself then fails. At present the function throws, settings.sqlite stays in place, and its log stands at settings.sqlite.broken-wal. In WAL mode the log can hold committed transactions that are not yet in the main file, so the next opening of settings.sqlite misses them. With the new behaviour the log is renamed back to settings.sqlite-wal before the same exception leaves the function, and the pair is as it was.

The name search has a related gap. Suppose settings.sqlite.broken does not exist but settings.sqlite.broken-wal was left there. The present loop condition sees a free name and returns settings.sqlite.broken. If the database has a -wal of its own, the rename replaces the leftover; if it has none, the leftover ends up beside a database it does not belong to, and SQLite may try to replay it. With the new check the name counts as taken and the search goes on to settings.sqlite.broken2. When nothing at all stands under the first name, the result is still settings.sqlite.broken.

I test a candidate name with every entry of file_suffixes, the same list that the rename loop walks, so the two cannot drift apart. This check also simplifies the undo. Since no part existed under the chosen name beforehand, whatever is there after a failure comes from this move, unless another process interferes. I therefore need no record of which parts were renamed: I can try to rename each suffix back, and a part that never moved simply gives a not-found error, which I ignore.

The undo uses the std::error_code overload of rename because a second failure must not replace the first one. The caller needs to learn what stopped the move, so a bare throw passes the original exception on. I catch everything around the loop, and not only errors from rename, because exists can throw there too, for instance on a path whose status cannot be read. An undo after the rename call alone would miss that case.

The undo cannot promise success. If the directory has just become read-only, the renames back fail as well and the parts remain split. Even then nothing is overwritten later: a retry sees the stranded log and picks a higher number. The cost is that a retry no longer reunites the database with that log by accident, which I accept, because the present reunion works only if no new log has appeared in the meantime. Renaming back would replace a file that another process created under the old name in between, but that window is short and probably nobody opens the database during it.

Callers keep the same signature and the same exception type. The store of flights puts the returned path into a message with the ending .damaged, and that text changes only when leftovers block a candidate name. Checking four paths per candidate means that a status error on any of them can now end the search, but this happens before any part has moved, so it leaves the files untouched.

A test should pin down three things. A lone settings.sqlite.broken-wal must lead to settings.sqlite.broken2 with the leftover's content unchanged. An ordinary move must still carry the -wal along under the first name. For the undo, a settings.sqlite-journal that is a symbolic link to itself makes exists throw without special permissions; the call must throw filesystem_error, and both settings.sqlite and settings.sqlite-wal must still be under their old names.

@@ -4,7 +4,8 @@
  * it aside. A statement keeps the address of the database that prepared it and reports errors
  * through that database's Raise_Last, which reads the connection's last message. Raise maps SQLite
  * result codes to the program's error numbers: a file that is no database or is corrupt raises
- * Broken_Content, and every other failure raises Run_Error.
+ * Broken_Content, and every other failure raises Run_Error. A move aside that fails partway tries
+ * to put back the files it has already renamed, and then raises filesystem_error.
  */
 #include "config/sqlite_database.h"
 
@@ -13,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <system_error>
 #include <utility>
 
 #include "common/code_page.h"
@@ -30,6 +33,25 @@
 // caller's path is taken by value and stays unchanged.
 std::filesystem::path With_Suffix(std::filesystem::path file, std::string_view suffix) {
     return file += suffix;
+}
+
+// A name is free only when it can take every part. A log left there by something else would
+// otherwise be overwritten, or would stand beside a database that it does not belong to.
+bool Is_Free(const std::filesystem::path& file) {
+    return std::none_of(file_suffixes.begin(), file_suffixes.end(), [&file](const char* suffix) {
+        return std::filesystem::exists(With_Suffix(file, suffix));
+    });
+}
+
+// Gives the parts that a failed move has already renamed their old names again. The new name was
+// free before the move, so whatever stands there now comes from it; a part that never moved is not
+// found there and is passed over. Errors are ignored, because the one that stopped the move is the
+// one to report.
+void Put_Back(const std::filesystem::path& file, const std::filesystem::path& kept) {
+    for (const auto* suffix : file_suffixes) {
+        std::error_code ignored;
+        std::filesystem::rename(With_Suffix(kept, suffix), With_Suffix(file, suffix), ignored);
+    }
 }
 
 // The constructor switches on extended codes, so the low byte is masked off: 266
@@ -246,16 +268,23 @@
 std::filesystem::path Move_Database_Aside(const std::filesystem::path& file,
                                           std::string_view ending) {
     // For "settings.sqlite" and ".broken" it tries "settings.sqlite.broken", then
-    // "settings.sqlite.broken2", then "settings.sqlite.broken3", until a name is free.
+    // "settings.sqlite.broken2", then "settings.sqlite.broken3", until a name is free for every
+    // part.
     std::filesystem::path kept = With_Suffix(file, ending);
-    for (int number = 2; std::filesystem::exists(kept); ++number)
+    for (int number = 2; !Is_Free(kept); ++number)
         kept = With_Suffix(file, std::string(ending) + std::to_string(number));
     // Each existing part keeps its suffix on the new name, so a -wal stays paired with its
-    // database. A failing rename throws filesystem_error.
-    for (const auto* suffix : file_suffixes) {
-        const auto part = With_Suffix(file, suffix);
-        if (std::filesystem::exists(part))
-            std::filesystem::rename(part, With_Suffix(kept, suffix));
+    // database. A failing rename throws filesystem_error, after the parts already moved are put
+    // back: without its log the database would lack what only the log holds.
+    try {
+        for (const auto* suffix : file_suffixes) {
+            const auto part = With_Suffix(file, suffix);
+            if (std::filesystem::exists(part))
+                std::filesystem::rename(part, With_Suffix(kept, suffix));
+        }
+    } catch (...) {
+        Put_Back(file, kept);
+        throw;
     }
     return kept;
 }
